Several checks in the browser rules tests pass even when the rule they describe is broken. An uncut file name, a history that is never stored, a "no order" list that gets sorted by size, type entries without a code, and a drop that is always refused would all go unnoticed. Clearing the history and the size text of a file with content have the same weakness.

Please make these tests fail when their rule fails, and keep what they already verify. They must pass with the program as it stands, because a green run has to mean something.

These tests have a logic problem rather than a missing feature. Their comments and names promise a rule, but the chosen inputs often give the same result whether or not the rule holds. I look at each check, ask which wrong implementation would still pass, and choose an input that separates the two. The program itself is not in question, so every new expectation has to follow from the documented behaviour in the headers or from checks that are already here.

The clearest case is the name cut in the list line. The comment says a name is cut at 40, and the input is a name of 41 letters plus ".wav", which is 45 characters. The size text is "1023 bytes" ending at column 48. With its leading blank it takes 11 characters, so it covers columns 38 to 48. Without a cut, the rest of the name would sit in columns 41 to 45, where the size overwrites it. The expected text, 37 letters followed by " 1023 bytes", therefore comes out either way.

A short size exposes the cut. With "1 K" ending at column 48, the leading blank and the text take columns 45 to 48. An uncut name would leave "n.wa" in columns 41 to 44, while a cut name leaves blanks there. The new check expects 40 letters in the name columns, then five blanks and "1 K". I run it for both InputSizeEnd and OutputSizeEnd; for the latter, 50, the same formula gives seven blanks. The overlap check with the long size stays, because it pins a different property.

The loop over the two size positions has a smaller gap. It looks at the name, at the size with one blank on each side, and at the path from column 60. Nothing reads the columns between those fields, so stray text there would pass. For an end column of 48, columns 9 to 40 must be 32 blanks and columns 49 to 59 must be 11 blanks. I write both counts in terms of sizeEnd so that they hold for 50 as well.

In the sort test, the empty order runs on a list that "S" has just put in size order, and only the first path is compared. If an unknown order fell back to sorting by size, small.wav would still come first and the check would pass. Comparing the whole list is better, but it does not cure this, because the list is already in the order that the faulty fallback would produce.

So the empty order needs a list that each real order would change. Two entries are enough: b.wav with 200 bytes and a later date, followed by a.mp3 with 100 bytes and an earlier date. By name, extension, date and size, a.mp3 belongs first. The new test loops over SortKeys::Orders and expects a.mp3 and then b.wav each time, which shows that the input really does react to every order. After that, the empty order must leave b.wav in front.

I pick dates whose year, month and day all grow together, so the expectation depends only on an ascending date order and not on how the key is formatted. A small helper that collects the paths lets both sort tests compare complete lists. In the size test this also names huge.wav explicitly as the last entry, where today its place only follows from the other two.

The history test inserts 60 folders and then joins the first and the last entry into "/f59/f19". That says nothing about the 39 entries in between. The only look at the store in that step is that key "41" is absent, which is also true of a store that was never written. An insert that returned the right list and saved nothing would pass these two checks.

I build the expected history from "/f59" down to "/f19", which is MaxEntries folders, and compare it with the returned list. Loading the store again must give the same list, and the store must hold exactly MaxEntries keys. Earlier keys do not disturb that count, because once the history is full the keys "0" to "40" are in use and earlier leftovers lie within them. I keep the old pair of checks, since they state the end points with literal values that do not depend on the constant.

The clearing check has a similar problem. The store holds "0", "1", "2" and "5", and three entries are listed. Deleting by the list leaves "5", but so does ignoring the list and deleting keys up to the first gap. With keys "0" to "2" and only "/a" and "/b" listed, the first approach leaves "2" and the second leaves nothing. The new case expects "2".

For the type box, the test claims that codes stay hidden, yet it never establishes that a code is there. Entries that were just the plain words would give the same visible text. The header says that each entry carries its code after a run of blanks, so I check that an entry starts with the visible text and two blanks, and that something other than blanks follows. I do not spell out the codes themselves, because this test is about hiding them and not about which filter they select.

On the drop side, the only canTake check is the one that expects false. An implementation that always refused would pass while every drag was rejected. The header defines canTake as true when pathOf would find a path, so I check it next to each path that the text cases already expect, and once for the URL list. The data that holds only an image should also give an empty path, which ties the two functions together in the negative case too.

The size text of a real file is checked only with an empty file, so "0 bytes" for any existing file would satisfy it. I write files of 700, 1024 and 1035 bytes and expect "700 bytes", "1 K" and "2 K". The given size is once 5 and once 0, and neither may influence the result. The file is closed before its length is read, because buffered data might otherwise not have reached the disk. Opening it with WriteOnly truncates it, so one file name can serve all three lengths.

I considered expecting more, such as the result for a URL list with only a web address or for sort codes in lower case. The headers do not settle those points, and a guess would turn the tests into a specification nobody agreed on. I also leave the existing inputs in place instead of swapping them out, since each still covers something of its own. What remains to be confirmed is a full run against the current program, where the new checks should pass as they stand.

@@ -28,9 +28,12 @@
         QMimeData data;
         data.setText(text);
         EXPECT_EQ(DropData::pathOf(data), path) << text;
-    }
+        EXPECT_TRUE(DropData::canTake(data)) << text;
+    }
+    EXPECT_TRUE(DropData::canTake(urls));
     nothing.setData("image/png", "x");
     EXPECT_FALSE(DropData::canTake(nothing));
+    EXPECT_EQ(DropData::pathOf(nothing), "");
 }
 
 // Columns are 1-based in the layout: name in 1-40, size ending at the given column, path from 60.
@@ -47,10 +50,22 @@
         EXPECT_EQ(columns(line, 1, 8), "song.mp3");
         EXPECT_EQ(columns(line, sizeEnd - 7, sizeEnd + 1), " 1.500 K ");
         EXPECT_EQ(columns(line, 60, 59 + path.size()), path);
+        // Nothing but blanks between the three.
+        EXPECT_EQ(columns(line, 9, sizeEnd - 8), QString(sizeEnd - 16, ' ')) << sizeEnd;
+        EXPECT_EQ(columns(line, sizeEnd + 1, 59), QString(59 - sizeEnd, ' ')) << sizeEnd;
         EXPECT_EQ(ListLine::pathOf(line), path);
     }
-    // A name is cut at 40 and the size may overlap its end.
+    // A name is cut at 40. The size is short here, so that it does not cover what an uncut name
+    // would leave behind column 40.
     const QString longPath = "/a/" + QString(41, 'n') + ".wav";
+    for (int sizeEnd : {ListLine::InputSizeEnd, ListLine::OutputSizeEnd}) {
+        const QString cut = ListLine::make(longPath, "1 K", sizeEnd);
+        EXPECT_EQ(columns(cut, 1, 40), QString(40, 'n')) << sizeEnd;
+        EXPECT_EQ(columns(cut, 41, sizeEnd), QString(sizeEnd - 43, ' ') + "1 K") << sizeEnd;
+        EXPECT_EQ(columns(cut, sizeEnd + 1, 59), QString(59 - sizeEnd, ' ')) << sizeEnd;
+        EXPECT_EQ(ListLine::pathOf(cut), longPath) << sizeEnd;
+    }
+    // A long size may overlap the end of the name.
     const QString line = ListLine::make(longPath, "1023 bytes", 48);
     EXPECT_EQ(columns(line, 1, 48), QString(37, 'n') + " 1023 bytes");
     EXPECT_EQ(ListLine::pathOf(line), longPath);
@@ -60,6 +75,32 @@
         EXPECT_EQ(ListLine::fileNameOf(path), name) << path;
 }
 
+static QStringList pathsOf(const std::vector<SortKeys::Entry> &entries)
+{
+    QStringList paths;
+    for (const SortKeys::Entry &entry : entries)
+        paths.append(entry.path);
+    return paths;
+}
+
+// Each of the four orders swaps these two entries, so a list that keeps them was not sorted.
+TEST(SortKeysTest, NoOrderLeavesTheListAsItWasFilled)
+{
+    const std::vector<SortKeys::Entry> filled {
+        {ListLine::make("b.wav", "x", 48), "b.wav", 200,
+            QDateTime(QDate(2002, 2, 2), QTime(12, 0))},
+        {ListLine::make("a.mp3", "x", 48), "a.mp3", 100,
+            QDateTime(QDate(2001, 1, 1), QTime(12, 0))}};
+    for (const char *order : SortKeys::Orders) {
+        std::vector<SortKeys::Entry> sorted = filled;
+        SortKeys::sortEntries(order, sorted);
+        EXPECT_EQ(pathsOf(sorted), QStringList({"a.mp3", "b.wav"})) << order;
+    }
+    std::vector<SortKeys::Entry> entries = filled;
+    SortKeys::sortEntries("", entries);
+    EXPECT_EQ(pathsOf(entries), QStringList({"b.wav", "a.mp3"}));
+}
+
 // The orders on real files are covered by the browser tests; these are the cases a folder of
 // test files cannot easily hold.
 TEST(SortKeysTest, HugeSizesAndShortExtensions)
@@ -68,11 +109,11 @@
     for (const auto &[name, size] :
         {std::pair {"huge.wav", 12000000000LL}, {"big.wav", 9999999999LL}, {"small.wav", 900LL}})
         entries.push_back({ListLine::make(name, "x", 48), name, size, {}});
+    const QStringList bySize {"small.wav", "big.wav", "huge.wav"};
     SortKeys::sortEntries("S", entries);
-    EXPECT_EQ(
-        QStringList({entries[0].path, entries[1].path}), QStringList({"small.wav", "big.wav"}));
+    EXPECT_EQ(pathsOf(entries), bySize);
     SortKeys::sortEntries("", entries); // no order: left as it is
-    EXPECT_EQ(entries[0].path, "small.wav");
+    EXPECT_EQ(pathsOf(entries), bySize);
     EXPECT_EQ(SortKeys::extensionKey("/a/b.mp3  "), " mp3");
     EXPECT_EQ(SortKeys::extensionKey("/a/b.ra"), "  ra");
     EXPECT_EQ(SortKeys::extensionKey("/a/bflac"), "flac");
@@ -101,9 +142,20 @@
         list = PathHistory::insert(store, list, QString("/f%1").arg(i));
     EXPECT_EQ(list.first() + list.last(), "/f59/f19");
     EXPECT_FALSE(store.keys.contains("41"));
+    // The whole history, newest first, both as returned and as stored.
+    QStringList newest;
+    for (int i = 59; i > 59 - PathHistory::MaxEntries; --i)
+        newest.append(QString("/f%1").arg(i));
+    EXPECT_EQ(list, newest);
+    EXPECT_EQ(PathHistory::load(store), newest);
+    EXPECT_EQ(store.keys.size(), PathHistory::MaxEntries);
     store.keys = {{"0", "/a"}, {"1", "/b"}, {"2", "/c"}, {"5", "/left-over"}};
     PathHistory::clear(store, {"/a", "/b", "/c"});
     EXPECT_EQ(store.keys.keys(), QStringList({"5"}));
+    // The list decides, not the first gap in the store: a key right after the listed ones stays.
+    store.keys = {{"0", "/a"}, {"1", "/b"}, {"2", "/c"}};
+    PathHistory::clear(store, {"/a", "/b"});
+    EXPECT_EQ(store.keys.keys(), QStringList({"2"}));
 }
 
 TEST(PathHistoryTest, CompletesTypedTextFromTheFirstMatchingEntry)
@@ -154,8 +206,12 @@
     const QStringList box = TypeBoxEntries("Supportati");
     const QStringList shown = {"MP3", "WAV", "MP3, WAV", "WM Audio", "Supportati"};
     ASSERT_EQ(box.size(), shown.size());
-    for (int i = 0; i < box.size(); ++i)
+    for (int i = 0; i < box.size(); ++i) {
         EXPECT_EQ(VisibleTypeText(box[i]), shown[i]) << i;
+        // There is a code to hide: more text behind a run of blanks.
+        EXPECT_TRUE(box[i].startsWith(shown[i] + "  ")) << i;
+        EXPECT_FALSE(box[i].mid(shown[i].size()).trimmed().isEmpty()) << i;
+    }
 }
 
 TEST(SizeTextTest, BytesAndRoundedUpKilobytesOfAFileOrAGivenSize)
@@ -172,6 +228,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QFile(dir.filePath("empty.mp3")).open(QIODevice::WriteOnly));
     EXPECT_EQ(SizeText(dir.filePath("empty.mp3"), 5, "bytes"), "0 bytes");
+    const std::pair<int, const char *> files[]
+        = {{700, "700 bytes"}, {1024, "1 K"}, {1035, "2 K"}};
+    for (const auto &[length, text] : files) {
+        QFile song(dir.filePath("song.mp3"));
+        ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+        ASSERT_EQ(song.write(QByteArray(length, 'x')), length);
+        song.close(); // the length on disk counts
+        EXPECT_EQ(SizeText(song.fileName(), 5, "bytes"), text) << length;
+        EXPECT_EQ(SizeText(song.fileName(), 0, "bytes"), text) << length;
+    }
     EXPECT_EQ(SizeText(dir.filePath("missing.mp3"), 5, "bytes"), "");
     EXPECT_EQ(SizeText(dir.path(), 5, "bytes"), ""); // a folder
     EXPECT_EQ(SizeText("", 0, "bytes"), "");
